The field-pairs test can pass a case without having checked that case's own stream and frames. Picture files left by an earlier case or frame are compared as if they were new, and two files that were never written compare equal. A structure change can land in a later picture, or leave the stream as it was. A missing fixture or a badly written stream is not reported as such. Each case should judge only what it produced itself, and fail with a clear message when its stream or its pictures are not there.

The test builds a stream for each case, loads it, and then compares pictures written by two zunt-cli commands: `frames` for the whole run and `frame` for one number. The comparison is only worth something if both files come from the case under check. The present code does not ensure that, and the set-up before it has similar gaps, so a case can report success for something other than what its name says.

The main cause is the output folder. The run writes into `dir.path()`, which belongs to the fixture object and so lives as long as the whole test, while `check` is called once per case. Every case therefore writes its `%06d.tga` files over those of the case before. The picture of a single frame always goes to `single.tga`, so that name carries over from frame to frame as well as from case to case. Nothing removes either kind of file in between.

Take the first two cases. "top then bottom" uses the fixture unchanged, whose comment gives 25 frames, so the run leaves `000000.tga` to `000024.tga` behind. Suppose that in "top then top", where picture 11 becomes a top field, the run exits with status 0 but does not write `000000.tga`. Today `ReadAll` finds the file from the first case. Frame 0 probably does not depend on picture 11, so the old bytes match the new single frame, `differ` stays empty and the case passes.

With a folder made inside `check`, the same failure shows. `out` starts empty, so reading `000000.tga` from it yields no bytes. The check for a written picture fails and names the path, and `differ` becomes " 0". The folder disappears at the end of the case, because `TempDir` removes it in its destructor. For the single pictures I put the frame number into the file name, so a command that exits with 0 but writes nothing cannot be covered by the previous frame's file.

A fresh folder alone is not enough. `ReadAll` returns an empty vector for a file that it cannot open, so two missing files compare equal. I therefore read both pictures through a small helper, `Written`, that expects a non-empty result. I could also compare the folder's names against an exact list, since `FolderNames` exists. That would make this test depend on whether the command writes anything besides the frames, which is not its subject.

Emptying `dir` between cases would be another way. However, that folder also holds `fields.m2v`, and an explicit clean-up can be forgotten or skipped when a fatal assertion leaves the lambda early. A `TempDir` with the scope of the case needs no such care. The stream itself can stay in `dir`, because `Load` writes it there and its path is used only for input.

The stream needs a check of its own, though. `TempDir::WriteTo` says nothing when the file cannot be opened or is written short. In the first situation, the stream of the previous case would still be there. Comparing the file with `s` right after `Load` settles this before any offsets are judged. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because printing two whole streams on failure would help nobody.

`SetStructure` has a different fault with the same effect. It searches from the picture's start for a picture coding extension and does not stop where the picture's headers end. Say that a picture starts at offset 100, has no such extension, and has its first slice at 108, while the next picture's extension starts at 520. Today the loop walks on to 520 and changes byte 526, so the wrong picture gets the new structure and nothing complains. With the new condition, the start code at 108 has a code byte below 0xB0, the search breaks off, and `FAIL` reports that there is no coding extension after 100.

The bound 0xB0 covers both picture start codes and slice start codes, and the extension belongs before the first slice. Stopping only at the next picture would also prevent the wrong write, but it would search through slice data for no reason. I also assert that the old structure differs from the requested one, since a change to the same value would leave the fixture untouched while the case claims damage. The fixture's comment says that even pictures are top fields and odd ones bottom fields. By that rule, setting picture 11 to 1 is a real change.

A fatal failure in a helper only returns from that helper, so at present the caller would continue with the unmodified stream after `FAIL`. The test would be red, but followed by results for a stream that nobody meant to check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The lambda returns nothing, so this macro works in it, and the remaining cases still run.

The fixtures need guarding too. If `fld_dc.m2v` cannot be read, `pictures` is empty and indexing it is undefined behaviour, so I require pictures in the fixture at the start and check each index before it is used. If the stream that should follow a cut cannot be read, `Append` adds nothing, and a case about what comes after a lone field would run with nothing after it. The cut leaves exactly `cutBefore` pictures, hence a count above `cutBefore` proves that the second stream contributed at least one.

No existing check is lost. The status of each `frame` command moves from the `differ` condition into an expectation of its own, which also prints the command's error text, and the byte comparison remains for every frame. The comparison with libmpeg2 and the hand-out checks keep their present form. The cases themselves do not change, so a correct program should pass as before. The check to make by hand is to point one fixture name at a missing file and see that the message says so.

@@ -41,14 +41,22 @@
 }
 
 // picture_structure of the picture that starts at offset: its coding
-// extension's third byte after the extension code.
+// extension's third byte after the extension code. The extension comes
+// before the picture's first slice; one met later is another picture's.
+// Fails when there is none, or when it has that structure already.
 void SetStructure(Bytes &s, size_t picture, unsigned structure)
 {
-    for (size_t i = picture + 4; i + 6 < s.size(); i++)
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && s[i + 3] == 0xB5 && s[i + 4] >> 4 == 8) {
+    for (size_t i = picture + 4; i + 6 < s.size(); i++) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1)
+            continue;
+        if (s[i + 3] < 0xB0)  // a slice, or the next picture
+            break;
+        if (s[i + 3] == 0xB5 && s[i + 4] >> 4 == 8) {
+            ASSERT_NE(s[i + 6] & 3u, structure) << "nothing to change in the picture at " << picture;
             s[i + 6] = (uint8_t)((s[i + 6] & 0xFC) | structure);
             return;
         }
+    }
     FAIL() << "no coding extension after " << picture;
 }
 
@@ -76,6 +84,15 @@
     DecoderFrameOut(static_cast<DecodeRun *>(run), frame, offset, stride, rows, n);
 }
 
+// The picture file a command wrote at path. It must be there: ReadAll gives
+// a file that was never written as an empty one, and two such are equal.
+Bytes Written(const std::string &path)
+{
+    Bytes picture = ReadAll(path);
+    EXPECT_FALSE(picture.empty()) << "no picture in " << path;
+    return picture;
+}
+
 struct Case {
     const char *name;
     std::map<int, unsigned> structures;  // picture (coding order) -> new picture_structure
@@ -90,6 +107,7 @@
 {
     const Bytes fields = ReadAll(FixturePath("fld_dc.m2v"));  // top then bottom, 25 frames
     // Frame f's fields are pictures 2f (top) and 2f + 1 (bottom).
+    ASSERT_FALSE(PictureOffsets(fields).empty()) << "no pictures in fld_dc.m2v";
     const Case cases[] = {
         {"top then bottom", {}},
         {"top then top", {{11, 1}}},
@@ -106,14 +124,19 @@
     auto check = [&](const Case &c) {
         Bytes s = fields;
         std::vector<size_t> pictures = PictureOffsets(s);
-        for (auto [picture, structure] : c.structures)
-            SetStructure(s, pictures[picture], structure);
+        for (auto [picture, structure] : c.structures) {
+            ASSERT_LT((size_t)picture, pictures.size());
+            ASSERT_NO_FATAL_FAILURE(SetStructure(s, pictures[picture], structure));
+        }
         if (c.cutBefore > 0) {
+            ASSERT_LT((size_t)c.cutBefore, pictures.size());
             s.resize(pictures[c.cutBefore]);
             if (c.endCode)
                 Append(s, SequenceEnd());
             Append(s, ReadAll(FixturePath(c.then)));
             pictures = PictureOffsets(s);
+            // The cut leaves cutBefore pictures; the others are the second stream's.
+            ASSERT_GT(pictures.size(), (size_t)c.cutBefore) << "no picture of " << c.then << " after the cut";
         }
         std::vector<bool> starts = Mpeg2StartsFrame(s);
         ASSERT_EQ(starts.size(), pictures.size());
@@ -123,6 +146,8 @@
                 expected.push_back((int64_t)pictures[i]);
 
         MpegInfo *info = Load(s, "fields.m2v");
+        // The file is this case's stream, not what the case before left there.
+        ASSERT_TRUE(ReadAll(dir.File("fields.m2v")) == s) << "fields.m2v was not written whole";
         ASSERT_EQ(info->picCount, (int)expected.size());
         for (int i = 0; i < info->picCount; i++)
             EXPECT_EQ(info->picIndex[i].offset, expected[i]) << "line " << i;
@@ -143,18 +168,25 @@
         ReleaseMPEG(info);
 
         // And frame N alone is frame N of that run, as zunt-cli gives them.
+        // The pictures go to a folder of this case's own, each under its own
+        // name, so that none left by another case or frame is taken for new.
+        TempDir out;
         std::string path = dir.File("fields.m2v"), cli = ZUNT_CLI;
         CommandResult run =
-            RunCommand(cli + " frames " + Quote(path) + " 0 " + std::to_string(frames - 1) + " " + Quote(dir.path()));
+            RunCommand(cli + " frames " + Quote(path) + " 0 " + std::to_string(frames - 1) + " " + Quote(out.path()));
         ASSERT_EQ(run.status, 0) << run.err;
         std::string differ;
         for (int n = 0; n < frames; n++) {
-            std::string single = dir.File("single.tga");
-            CommandResult r = RunCommand(cli + " frame " + Quote(path) + " " + std::to_string(n) + " " + Quote(single));
+            const std::string number = std::to_string(n);
+            std::string single = out.File("single" + number + ".tga");
+            CommandResult r = RunCommand(cli + " frame " + Quote(path) + " " + number + " " + Quote(single));
+            EXPECT_EQ(r.status, 0) << "frame " << n << ": " << r.err;
             char name[16];
             snprintf(name, sizeof name, "%06d.tga", n);
-            if (r.status != 0 || ReadAll(single) != ReadAll(dir.File(name)))
-                differ += " " + std::to_string(n);
+            const Bytes alone = Written(single);
+            const Bytes ofRun = Written(out.File(name));
+            if (alone != ofRun)
+                differ += " " + number;
         }
         EXPECT_EQ(differ, "") << "frames alone unlike the run's";
     };
